A datetime written as text in style 0 or 100 cannot be read back. `DateToText` gives "Jun  5 2004  3:07PM", but `TextToDate` refuses that same text as no date at all. A statement that turns a date into text and then compares it with a datetime therefore fails.

`TextToDate` should read this layout, with the month names spelled as `DateToText` spells them, and also when the text ends right behind the year, as in "Jun  5 2004". Impossible values such as "Feb 30 2004" or an hour of 13 with "PM" should give the out-of-range error. Conversion messages should still quote the text as it was passed.

`TextToDate` hands its text straight to `DateTime::Parse`, and `Parse` knows only forms that are made of digits: year, month and day with a separator or without one, and optionally a 24-hour time. `DateToText` writes one layout outside that set. Styles 0 and 100 start with a month name and end with a twelve-hour clock, so the file produces a text that it cannot take back.

With the present lines, "Jun  5 2004  3:07PM" fails in `Parse`. `HasDateForm` then gets its turn, but it only replaces digits, so the letters of "Jun" remain and the form fails too. The result is `ConversionFailed`, the same answer that a text like "hello" gets. "Feb 30 2004" takes the same path, so the caller is told that this is no date, although the text is a well-formed date with a day that does not exist.

The short text matters as much as the full one. I know that the conversion code passes the result of `DateToText` through `Cut` with the target type, so a varchar of eleven characters probably ends up as "Jun  5 2004". That is a common way to drop the time of day in this dialect, and comparing the result with a datetime is the natural next step. The time therefore has to be optional, and a missing time has to mean midnight.

I could teach `platform::DateTime::Parse` the new layout, but that type belongs to the platform and is also used for field values that have nothing to do with this dialect. Month names and the AM/PM clock are a matter of the dialect's styles, so they belong next to `DateToText`. I could also fill the fields of a `DateTime` directly, but then I would need my own check of days and minutes and a second way to tell a malformed text from an impossible one.

Instead I translate the text first. `InNumbers` turns "Jun  5 2004  3:07PM" into "2004-06-05 15:07" and returns every text that is not in this layout as it came. `Parse` and `HasDateForm` then both work on the translated text, and the rounding and the check against `kFirstYear` follow as before. A text that is already numeric does not start with a month name, so it comes back from `InNumbers` unchanged and reaches `Parse` exactly as it does today.

With the new lines, "Jun  5 2004  3:07PM" gives "2004-06-05 15:07:00.000", and "Jun  5 2004" becomes "2004-06-05 00:00" and gives "2004-06-05 00:00:00.000". "Feb 30 2004" becomes "2004-02-30 00:00", which `Parse` refuses because the day does not exist. `HasDateForm` then tries "1111-11-11 11:11", which does parse, so the caller gets `OutOfRangeDate`. "Jun  5 1700" parses, and the comparison with `kFirstYear` rejects it with the same error.

The hour needs care, because the translation would otherwise hide a mistake. Noon and midnight are both written with 12, so the hour is taken modulo 12 and 12 is added for "PM": "12:00AM" gives hour 0 and "12:00PM" gives hour 12. An hour of 0 or 13 does not exist on this clock, yet the same arithmetic would turn "13:07PM" into a harmless 13:07. `InNumbers` therefore throws `OutOfRangeDate` itself for an hour outside 1 to 12. The minute needs no such check, since it is copied unchanged and `Parse` judges it as it judges any other minute.

I keep the accepted layout narrow. The month name must match the spelling in `kMonths`, including its capital letter, and a blank must follow it. The day has one or two digits and the year exactly four, so "Jun 5 04" stays a conversion error and is not taken for the year 4. Several blanks before the day, the year or the hour are fine, because `DateToText` pads the day and the hour with a blank. Behind the hour exactly five characters must remain, a colon, two digits and "AM" or "PM", which also excludes blanks inside the time and anything at the end.

`ConversionFailed` must keep the original `text` as its argument. In most failing cases the translated text equals the original, but a message should never quote a form that the operator did not write, so only `Parse` and `HasDateForm` receive the translated one.

The month names now serve two functions, so `kMonths` moves from `DateToText` to the constants of the file, with the same contents and order. What `DateToText` writes does not change in any style. I add a sentence at the layout of style 100 saying that `InNumbers` reads it, because a later change to that format string would otherwise break the round trip unnoticed. The comment at the top of the file also has to mention the additional form. The header's comment on `TextToDate` lists the numeric forms only, so it should gain this one separately.

Callers notice two differences. Texts in this layout that failed before now convert, and those with impossible values get `OutOfRangeDate` where they got `ConversionFailed`. Code that relies on a month name being refused seems unlikely to me, but any existing test with such a text as its example of a non-date would have to be checked.

A test should take a few canonical dates through `DateToText` with style 100 and back through `TextToDate`, including midnight, noon, a one-digit day and a month from each end of the year. The seconds are lost on the way, so the expected value is the date at the full minute. Beyond that it should pin down the text that ends behind the year, `OutOfRangeDate` for "Feb 30 2004" and for an hour of 13 with "PM", and `ConversionFailed` with the original text for "Jun 5 04" and for "Jun  5 2004  3:07".

@@ -1,14 +1,18 @@
 /*
  * Turns texts and day counts into the canonical datetime text "yyyy-mm-dd hh:mm:ss.mmm", and
- * writes that text in numbered styles, all through platform::DateTime. TextToDate parses the text,
- * rounds it to the dialect's 1/300-second ticks and only then checks the year and validity.
+ * writes that text in numbered styles, all through platform::DateTime. TextToDate puts a text with
+ * a month's name, as styles 0 and 100 write it, into numbers, parses the text, rounds it to the
+ * dialect's 1/300-second ticks and only then checks the year and validity.
  * DaysToDate adds days to a default DateTime. DateToText parses the canonical text again and picks
  * a layout by style. A text that is no date at all throws a conversion error, and a well-formed
  * date with impossible values throws an out-of-range error.
  */
 #include "adapters/tsql/values/date_conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "adapters/tsql/language/errors.h"
 #include "platform/date_time.h"
@@ -23,6 +27,10 @@
 // parses.
 constexpr int kFirstYear = 1753;
 
+// The months as styles 0 and 100 name them, for writing and for reading.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Whether a text that is no date has the form of one: with other digits it would be.
 bool HasDateForm(std::string_view text) {
     // Every digit becomes '1', so "2004-13-45" is tried as "1111-11-11"; if that form parses, the
@@ -33,6 +41,48 @@
     }
     DateTime ignored;
     return DateTime::Parse(form, ignored);
+}
+
+// Takes any blanks and the number behind them from the front of `text`. Returns -1, and takes
+// nothing, when the number has fewer than `least` or more than `most` digits.
+int TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    if (end - begin < least || end - begin > most) return -1;
+    int number = 0;
+    for (const char c : text.substr(begin, end - begin)) number = number * 10 + (c - '0');
+    text.remove_prefix(end);
+    return number;
+}
+
+// Puts the layout of styles 0 and 100 into numbers: "Jun  5 2004  3:07PM" is "2004-06-05 15:07".
+// The time may be missing, as when the text was cut behind the year, and is midnight then. Any
+// other text comes back as it is. Days and minutes are left for DateTime::Parse to check.
+std::string InNumbers(std::string_view text) {
+    const auto* const month =
+        std::find(std::begin(kMonths), std::end(kMonths), text.substr(0, 3));
+    if (month == std::end(kMonths) || text.substr(3, 1) != " ") return std::string(text);
+    std::string_view rest = text.substr(3);
+    const int day = TakeNumber(rest, 1, 2);
+    const int year = TakeNumber(rest, 4, 4);
+    if (day < 0 || year < 0) return std::string(text);
+    int hour = 0;
+    int minute = 0;
+    if (!rest.empty()) {
+        hour = TakeNumber(rest, 1, 2);
+        // Exactly ":mmAM" or ":mmPM" must be left.
+        if (hour < 0 || rest.size() != 5 || rest.front() != ':') return std::string(text);
+        rest.remove_prefix(1);
+        minute = TakeNumber(rest, 2, 2);
+        if (minute < 0 || (rest != "AM" && rest != "PM")) return std::string(text);
+        // Checked here, because "13:07PM" would become a valid 13:07 below.
+        if (hour < 1 || hour > 12) throw OutOfRangeDate();
+        hour = hour % 12 + (rest == "PM" ? 12 : 0);
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", year,
+                  static_cast<int>(month - std::begin(kMonths)) + 1, day, hour, minute);
+    return buffer;
 }
 
 void RoundToTicks(DateTime& date) {
@@ -61,8 +111,10 @@
     DateTime date;
     // Empty or all-blank text gives the default DateTime's text instead of an error.
     if (text.find_first_not_of(' ') == std::string_view::npos) return date.FullText();
-    if (!DateTime::Parse(text, date)) {
-        if (HasDateForm(text)) throw OutOfRangeDate();
+    // Only the parsing sees the text in numbers; a message quotes the text as it was passed.
+    const std::string numbers = InNumbers(text);
+    if (!DateTime::Parse(numbers, date)) {
+        if (HasDateForm(numbers)) throw OutOfRangeDate();
         throw ConversionFailed(text, from, {Type::Kind::DateTime, 0});
     }
     // Rounding comes before the range check, so a carry into the next day is checked as well.
@@ -83,8 +135,6 @@
 }
 
 std::string DateToText(std::string_view date, int style) {
-    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     DateTime value;
     // The input is expected in canonical form; a failure is reported as a varchar that would not
     // convert to datetime.
@@ -98,7 +148,7 @@
             // Twelve-hour clock: hour 0 shows as 12 AM, 12 as 12 PM, 13 as 1 PM.
             const int hour = value.hour % 12 == 0 ? 12 : value.hour % 12;
             // For example, 2004-06-05 15:07 gives "Jun  5 2004  3:07PM"; day and hour are padded
-            // with a blank to two places.
+            // with a blank to two places. InNumbers reads this layout back, so both must agree.
             std::snprintf(buffer, sizeof buffer, "%s %2d %04d %2d:%02d%s", kMonths[value.month - 1],
                           value.day, value.year, hour, value.minute, value.hour < 12 ? "AM" : "PM");
             return buffer;
